The preset tests cover only half of the round trip through the settings file. The save command runs against a real file, but no test runs the load command the same way. A mismatch between the names the load dialog offers and the presets stored on disk would therefore go unnoticed.

Please cover loading from a file as well. Choosing one of two stored presets and pressing Load should give that preset's values. Cancelling a later run on the same dialog should keep the values already shown, even though an earlier preset was loaded.

The test class declares a saveCommand helper that takes the save form, a caption, the current values and a std::function for the user's actions. The comment above the class says it runs the save command against a file. Nothing comparable exists for loading, so the step from the [Presets] names through TLoadPresetsForm to readPreset is not exercised as one sequence by this class.

That step has a trap that I want a test to hold down. TLoadPresetsForm lives from start-up to exit, and its presetName() keeps the entry from the last time the dialog was closed with Load. A command that reads presetName() without asking cancelled() first would quietly reload the previous preset whenever the user backs out. The form's contract is that the caller fills the list, runs exec(), and loads presetName() unless cancelled(). A helper that follows exactly that contract is the right thing to test with.

I add loadCommand beside saveCommand. It opens an IniFile on iniPath(), fills the form from presetNames(ini), runs the dialog through execWith, and returns a PresetValues. After Load, the result is readPreset for the chosen name. After a cancel, it is the shown argument that the caller passed in. I considered returning std::optional<PresetValues>, but handing back the shown values says directly what the user would see, and it needs no extra include. Calling readPreset straight from a test without the dialog would be shorter, but it would skip the dialog, which is the part that is missing.

One limit has to be stated. In the program a load leaves the placement alone, although Top and Left are stored. The helper returns the values as they stand in the file, so it does not model that last step of applying them to the window. The comment on the helper says that the values are given as stored. Applying them belongs to the main window, and imitating it here would only test the imitation.

The test needs data in which every wrong answer looks different. I start three sets from currentValues() and change only Blend: warm gets "20", cool gets "70" and shown gets "10". Warm and Cool are written to the file and saved inside their own scope, so the file is on disk before the dialog runs. If the section were missing altogether, readPreset would give its default Blend of "50", which matches none of the three.

In the first run the user clicks Cool and presses Load, and the expected result is the whole cool set, with Blend "70". Reading Warm by mistake would give "20", and treating the run as cancelled would give "10". In the second run, on the same form, the user clicks Warm and presses Cancel, and the expected result is shown, with Blend "10". A command that ignored cancelled() would give "70" from the remembered Cool, and one that took the current selection would give "20". Today neither sequence has a check in this class, so none of these mistakes would fail here.

Both runs have to share one form. With a fresh form for the cancel, presetName() would be empty and the stale name could never show up. The second run also refills the list from the file, as a real command would. For closing the dialog I use the Load and Cancel buttons rather than a double click, because a button click is the plainest way to end a modal run inside execWith. The other ways of closing the dialog are a matter for the dialog itself and not for this command.

The comparisons cover every field, because PresetValues has a defaulted operator==, so a dropped or swapped key would also fail the first check. The two comments that speak only of the save command have to mention loading too, otherwise they would describe the class wrongly. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the Save Preset and Load Presets dialogs with simulated mouse and keyboard input as a
  * user would, checking their widgets, list order, button states, beeps and results, and then runs
- * the main window's save command against a preset file. Each test gets a fresh temporary directory
+ * the main window's save and load commands on a file. Each test gets a fresh temporary directory
  * from init(), so file tests start with no ini file. Dialogs that must run modally go through
  * execWith, which queues the user's actions to run inside exec() and forces the loop closed
  * afterwards; other tests show the dialog with showAndWait and act on it directly. saveCommand
@@ -29,7 +29,7 @@
 #include <functional>
 #include <memory>
 
-// The two preset dialogs driven as a user would, and the save command run against a file.
+// The two preset dialogs driven as a user would, and the save and load commands run against a file.
 class TestPresetDialogs : public QObject
 {
     Q_OBJECT
@@ -72,6 +72,9 @@
     void nothingToSaveWritesNothing();
     void deleteShownPresetHidesLabel();
 
+    // Load command test on the same kind of file.
+    void loadCommandReadsPickedPreset();
+
 private:
     // The path moves with m_dir, so each test sees its own file.
     QString iniPath() const { return m_dir->filePath(QStringLiteral("Diridu.ini")); }
@@ -82,6 +85,9 @@
     // The main window's Save Preset command.
     PresetSaveOutcome saveCommand(TSavePresetsForm &form, const QString &caption,
                                   const PresetValues &values, const std::function<void()> &user);
+    // The main window's Load Preset command; `shown` are the values before it runs.
+    PresetValues loadCommand(TLoadPresetsForm &form, const PresetValues &shown,
+                             const std::function<void()> &user);
 
     // Recreated by init() for every test; a unique_ptr because QTemporaryDir cannot be reassigned.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -775,6 +781,50 @@
     QVERIFY(ini.sections().isEmpty());
 }
 
+// Fills the dialog from the file and runs it: Load gives the chosen preset's values as stored, a
+// cancel gives back the values already shown.
+PresetValues TestPresetDialogs::loadCommand(TLoadPresetsForm &form, const PresetValues &shown,
+                                            const std::function<void()> &user)
+{
+    const IniFile ini(iniPath());
+    form.setPresetNames(presetNames(ini));
+    execWith(form, user);
+    // After a cancel presetName() still holds the last loaded name, so it must not be used then.
+    if (form.cancelled())
+        return shown;
+    return readPreset(ini, form.presetName());
+}
+
+// Each set has its own Blend, so a wrong preset or a load after a cancel would show.
+void TestPresetDialogs::loadCommandReadsPickedPreset()
+{
+    PresetValues warm = currentValues();
+    warm.Blend = QStringLiteral("20");
+    PresetValues cool = currentValues();
+    cool.Blend = QStringLiteral("70");
+    PresetValues shown = currentValues();
+    shown.Blend = QStringLiteral("10");
+    {
+        IniFile ini(iniPath());
+        writePreset(ini, QStringLiteral("Warm"), warm);
+        writePreset(ini, QStringLiteral("Cool"), cool);
+        ini.save();
+    }
+    TLoadPresetsForm form;
+    const PresetValues loaded = loadCommand(form, shown, [&] {
+        clickItem(form.PresetList, QStringLiteral("Cool"));
+        QTest::mouseClick(form.OKbtn, Qt::LeftButton);
+    });
+    QCOMPARE(loaded, cool);
+
+    // The same form still remembers Cool, but a cancelled run loads neither Cool nor Warm.
+    const PresetValues kept = loadCommand(form, shown, [&] {
+        clickItem(form.PresetList, QStringLiteral("Warm"));
+        QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    });
+    QCOMPARE(kept, shown);
+}
+
 // Creates the application object the widgets need and runs each private slot as a test, with
 // init() before each.
 QTEST_MAIN(TestPresetDialogs)
